With no base given, the absolute-path resolvers fail whenever the current folder cannot be read, or is too long for the 260-byte buffer, even for a path that already starts at a root or a drive. Such paths should still resolve in that situation; one starting at a root simply gets no drive. Relative and null paths should keep failing there with an empty output.

When base is null, build_full_path asks for the current folder before it looks at path. If that request returns anything but 0, it writes an empty string to output and returns -1. The request fails when there is no current folder, for instance because it has been removed, and also when its name does not fit the path_buffer_size buffer, which is 260 bytes. A path such as "C:\\a\\b" names its place completely, yet it is refused for a reason that has nothing to do with it. Graphics loading calls ResolveFullPath with a null base, so a program running in a very deep folder probably cannot resolve even absolute image paths this way.

The same file already takes the right view elsewhere. resolve_full_path states that a path from the root needs no current folder, and asks for one only when path starts with neither a separator nor a drive. I want both functions to use one test, so I give it a name, starts_from_root, and let it answer false for null. build_full_path needs that answer because a null path stands for the base itself, so without a current folder there is nothing to return.

I could skip the folder request entirely for such paths, as resolve_full_path does, but that would change results that are correct today. A path like "\\x" takes the drive of the base, and a substituted FILEOPS table may well report a folder with a drive. So I keep the request and consult starts_from_root only after it fails. In that case current becomes an empty string, because its contents after a failed call should not be trusted, and the join goes on with an empty base. The cost is that "\\x" then comes out without a drive, which matches what resolve_full_path gives for such a path.

Take ResolveFullPath("/data/a.png", full, nullptr) while the folder request fails. Today full is "" and the result is -1. With the new condition the join runs on an empty base and should give "\\data\\a.png" with 0. ResolveFullPathUpper with "c:x" likewise goes from -1 to what should be "C:\\X". For "a.png", starts_from_root is false, so the result stays -1 with an empty output, and the empty string behaves the same way because its first character is neither a separator nor a drive letter. StrUpper on the empty current is harmless.

A test should install a FILEOPS table whose get_current_folder returns -1. It should check that ResolveFullPath and ComposeFullPath accept a drive path and a path from the root, and that a relative path, "" and null still give -1 with an empty output. A second table that returns 0 with "C:\\a" should confirm that "\\x" still becomes "C:\\x". ResolveFullPathUpper asks the platform directly, so its test needs a current folder that has really been removed or is too long.

@@ -185,6 +185,14 @@
     return true;
 }
 
+// True when path starts with a separator or a drive: it can then be resolved
+// without a current folder, which could add no more than a drive. False for
+// null, which stands for the base itself, and for "".
+bool starts_from_root(const char* path)
+{
+    return path != nullptr && (is_separator(path[0]) || is_drive(path));
+}
+
 // The one builder behind the three resolvers.
 int build_full_path(const char* path, char* output, const char* base, path_rules rules)
 {
@@ -195,8 +203,14 @@
         const int got = rules == path_rules::upper ? media::core::get_current_folder(current, sizeof current)
                                                    : file_ops.get_current_folder(current);
         if (got != 0) {
-            output[0] = '\0';
-            return -1;
+            // The folder may be gone or too long for the buffer. Only a path that starts from a
+            // root goes on without it, against an empty base: "C:\\a" stays "C:\\a", and "\\a"
+            // gets no drive.
+            if (!starts_from_root(path)) {
+                output[0] = '\0';
+                return -1;
+            }
+            current[0] = '\0';
         }
         if (rules == path_rules::upper)
             StrUpper(current);
@@ -243,7 +257,7 @@
     // a path from the root needs no current folder (which may be gone)
     std::string current;
     // For a path from a root, current stays empty and join_full_path takes no base text from it.
-    if (!is_separator(path[0]) && !is_drive(path) && !current_folder_path(current))
+    if (!starts_from_root(path) && !current_folder_path(current))
         return false;
     return join_full_path(path, current.c_str(), path_rules::resolve, out);
 }
